When a fire palette test fails, its output says too little. A comparison stops at the first wrong entry and skips the cases after it, the missing-file check does not say which entry changed, and the long-file cases ignore whether the read succeeded. The loadPalette test looks at a few entries and does not report failed setup clearly. Make failures show how many palette entries are wrong, with examples, and name the input or path involved where that helps. Also cover a folder given in place of the palette file, which must be refused and leave the palette untouched.

These tests are about one table of 256 values, so a useful failure describes the table. Today the line-rule cases and the long-file cases each loop over the entries with `ASSERT_EQ`, which returns from the test function at the first mismatch. The output holds one entry number and two values, and any case later in the `cases` array does not run.

That hides the difference between quite separate faults. Suppose the reader skipped the first line of a 300-line file. Entry 0 would then hold 1001 instead of 1000, and the present loop would report only that. The same report would appear if entry 0 alone were wrong and the other 255 were right. Somebody reading the log would have to run the test again under a debugger to tell the two apart.

I therefore want one comparison that walks the whole palette, counts the mismatches and lists the first few. `paletteHolds` does this and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own text. For the skipped line above it says that 256 of 256 entries are wrong, lists entries 0 to 7 as 1001 against 1000, 1002 against 1001 and so on, and ends with 248 more. A single bad value gives a count of 1 and one line.

The simpler alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That would keep the later cases running, but a shifted table would print 256 separate failures per case, which buries the useful part. A cap of eight lines is enough to recognise a shift, and the count still tells the full extent.

The sentinel deserves a name in the output. An entry that still holds `kUntouched` means the file never reached it, which is a different fault from a wrongly parsed number. `entryText` marks such a value as untouched on both sides of the comparison. For the text `5\n`, a reader without the extra pass at end of file would leave entry 1 alone, and the message would read as an untouched entry where 0 is expected.

The line-rule cases also gain the file text in their failure message. `testing::PrintToString` escapes a `std::string`, so carriage returns, tabs and line feeds show up as escapes instead of disturbing the log. With rules that hinge on a single closing line feed, seeing the exact input next to the wrong entries saves a trip to the case table.

In the long-file cases the result of `readPalette` is dropped. If the temporary file could not be opened, the test would still fail, but it would complain about entry 0 and point at the parsing. `readPalette` is documented to return false only for a file that cannot be opened or is not a regular one, and extra lines are merely dropped, so true is the right expectation for all three lengths. The path goes into the message, because that is the first thing to check.

The expected values there keep their present formula: `1000 + k` for a line that exists, 0 at `zeroEntry`, the sentinel otherwise. I only collect them into a vector of 256 before comparing. Since the comparison no longer returns early, the check that `heat[0]` is still 4242 now runs even when an entry is wrong. That matters, because a reader that miscounts lines could do both kinds of damage at once. Its message says what a changed value there means.

The missing-file test loops over the values without their index, so a failure would show a number but not where it sits. Passing an empty list to `paletteHolds` expects the sentinel in all 256 entries, which is exactly the old check with positions attached. The path is named if the call wrongly succeeds.

The header promises the same refusal for something that is not a regular file. A folder is the plainest such input, and it takes a different route from a missing name, because the path does exist. A reader that only tested whether the open succeeded could probably get past that point on a system that lets a folder be opened for reading, then store the 0 of an empty pass in entry 0. The new test pins both halves: a false result and an untouched palette. I considered a FIFO as well, but that is a question of blocking and needs a time limit, so it does not belong in a change about clear failures.

The `loadPalette` test has a quieter weakness in its setup. It compares `f->target` with `target.get()`, but `target` starts out null in the class. If `makeSurface` returned null, that comparison would hold even if `loadPalette` never stored anything. Requiring a surface first, with `SDL_GetError()` as the explanation, closes that. In the same way I require the data file to be a regular file before relying on it, because `loadPalette` returns nothing and an absent file would otherwise look like a wrong working directory. The two `entered()` checks now name the folder that could not be entered.

The same test examines entry 0 after the run in the empty folder and entries 0 to 3 after the run with a file. Both become whole-palette comparisons. The file text `63488\n64512\n` gives 63488, 64512 and then 0 from the extra pass, with the sentinel everywhere after that. Nothing that was checked before is lost: entry 3 is still required to be untouched, and so are entries 4 to 255.

One limit of the helper is that it looks at no more than 256 expected values, so a longer list would have its tail ignored. The long-file test always builds exactly 256, and the explicit lists in the `loadPalette` test have at most three, so I leave that as it is. All the strings are built with `std::string` and `std::to_string`, so no new include is needed. The expectations rest on the behaviour that the tests already require and on what the header says about `readPalette`, so the suite should pass against the program as it stands.

@@ -38,6 +38,30 @@
     return f;
 }
 
+// A palette value for a failure message; an entry the file did not reach is marked as such.
+std::string entryText(Sint32 value) {
+    return std::to_string(value) + (value == kUntouched ? " (untouched)" : "");
+}
+
+// Compares all 256 entries: the first ones with entries, the rest with the sentinel. A failure
+// gives the number of wrong entries and lists the first few, so that a shifted table can be told
+// from a single wrong value.
+testing::AssertionResult paletteHolds(const FireEffect& f, const std::vector<Sint32>& entries) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string list;
+    for (size_t k = 0; k < 256; ++k) {
+        const Sint32 want = k < entries.size() ? entries[k] : kUntouched;
+        if (f.palette[k] == want) continue;
+        if (++wrong <= kListed)
+            list += "\n  entry " + std::to_string(k) + ": " + entryText(f.palette[k]) + ", expected " +
+                    entryText(want);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (wrong > kListed) list += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return testing::AssertionFailure() << wrong << " of 256 palette entries are wrong:" << list;
+}
+
 // "5" expects {5} but "5\n" expects {5, 0}: after a closing line feed one more pass meets the end
 // of the file and stores a 0.
 TEST(FirePalette, ReadsLinesByStrtolRules) {
@@ -60,9 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = fireWithSentinels();
-        EXPECT_TRUE(f->readPalette(writeTempFile(std::string(c.name) + ".txt", c.text).c_str()));
-        for (size_t k = 0; k < 256; ++k)
-            ASSERT_EQ(f->palette[k], k < c.entries.size() ? c.entries[k] : kUntouched) << "entry " << k;
+        const std::string path = writeTempFile(std::string(c.name) + ".txt", c.text);
+        EXPECT_TRUE(f->readPalette(path.c_str())) << "cannot read " << path;
+        EXPECT_TRUE(paletteHolds(*f, c.entries)) << "file text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -79,52 +103,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = fireWithSentinels();
-        f->readPalette(writeTempFile(std::string(c.name) + ".txt", numberedLines(c.lines)).c_str());
+        const std::string path = writeTempFile(std::string(c.name) + ".txt", numberedLines(c.lines));
+        EXPECT_TRUE(f->readPalette(path.c_str())) << "cannot read " << path;
+        std::vector<Sint32> want(256);
         for (int k = 0; k < 256; ++k) {
             // With 255 lines, entry 254 is 1254 and entry 255 is the extra 0. With 256 or 300
             // lines k < c.lines holds for the whole loop, so entry 255 must be 1255.
-            const Sint32 want = k < c.lines ? 1000 + k : k == c.zeroEntry ? 0 : kUntouched;
-            ASSERT_EQ(f->palette[k], want) << "entry " << k;
+            want[k] = k < c.lines ? 1000 + k : k == c.zeroEntry ? 0 : kUntouched;
         }
+        EXPECT_TRUE(paletteHolds(*f, want));
         // A write just past the palette would replace the 4242 from fireWithSentinels; multiplier
         // must still have its constructed value.
-        EXPECT_EQ(f->heat[0], 4242);
+        EXPECT_EQ(f->heat[0], 4242) << "something was written past entry 255";
         EXPECT_EQ(f->multiplier, 128);
     }
 }
 
 TEST(FirePalette, MissingFileKeepsThePalette) {
     auto f = fireWithSentinels();
-    EXPECT_FALSE(f->readPalette((tempDir() + "/no_such_palette.txt").c_str()));
-    for (Sint32 v : f->palette) ASSERT_EQ(v, kUntouched);
+    const std::string path = tempDir() + "/no_such_palette.txt";
+    EXPECT_FALSE(f->readPalette(path.c_str())) << path;
+    EXPECT_TRUE(paletteHolds(*f, {}));
+}
+
+// The path exists but is no regular file: refused too, without the 0 an empty file would give.
+TEST(FirePalette, FolderInPlaceOfTheFileKeepsThePalette) {
+    const std::string path = tempDir() + "/palette_as_folder.txt";
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+    auto f = fireWithSentinels();
+    EXPECT_FALSE(f->readPalette(path.c_str())) << path;
+    EXPECT_TRUE(paletteHolds(*f, {}));
 }
 
 TEST(FirePalette, LoadPaletteStoresTheTargetFirstAndReadsTheDataFolder) {
     SurfacePtr target = makeSurface(4, 3, 16);
+    // A null target would equal the field's initial value and prove nothing below.
+    ASSERT_TRUE(target != nullptr) << SDL_GetError();
     const std::string withFile = tempDir() + "/palette_dir";
     std::filesystem::create_directory(withFile);
     std::filesystem::create_directory(withFile + "/data");
-    writeTempFile("palette_dir/data/fire_palette.txt", "63488\n64512\n");
+    const std::string dataFile = writeTempFile("palette_dir/data/fire_palette.txt", "63488\n64512\n");
+    // loadPalette reports nothing, so a file that was not written has to be noticed here.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataFile)) << "not written: " << dataFile;
     const std::string empty = tempDir() + "/palette_empty_dir";
     std::filesystem::create_directory(empty);
 
     auto f = fireWithSentinels();
     {
         WorkingDir in(empty);
-        ASSERT_TRUE(in.entered());
+        ASSERT_TRUE(in.entered()) << "cannot enter " << empty;
         f->loadPalette(target.get());
     }
     EXPECT_EQ(f->target, target.get());
-    EXPECT_EQ(f->palette[0], kUntouched);
+    EXPECT_TRUE(paletteHolds(*f, {})) << "loaded from " << empty;
     {
         WorkingDir in(withFile);
-        ASSERT_TRUE(in.entered());
+        ASSERT_TRUE(in.entered()) << "cannot enter " << withFile;
         f->loadPalette(target.get());
     }
-    EXPECT_EQ(f->palette[0], 63488);
-    EXPECT_EQ(f->palette[1], 64512);
-    EXPECT_EQ(f->palette[2], 0);
-    EXPECT_EQ(f->palette[3], kUntouched);
+    EXPECT_TRUE(paletteHolds(*f, {63488, 64512, 0})) << "loaded from " << withFile;
 }
 
 } // namespace
